The save tests for meeting points and scheduled reinforcements let real damage through. The at-sea flag and the landing point of a meeting point's record are not compared after a round trip, nor are a reinforcement's location and player. Broken data gets a thin trial: one inflated list count, two cut lengths, and a bad version sent as a single byte that would be refused for its length anyway. Please make these tests compare the saved values fully and try broken records properly, so that a misplaced or unguarded field fails here, not in a saved game.

The round-trip tests here guard data that ends up in saves and in the updates between players and server, so a field that goes missing should fail a test at once. At present they sample the fields. After the section is read back, the test compares the transport, the end time, both lists and the x coordinate, but not the start time or y. After the record is applied to another point, it compares the start time and y, but not the end time, the boarding list or x.

The bigger hole is in `CPoiPD_Flat` itself. The record carries `m_bAtSea`, `m_fLandingX` and `m_fLandingY`, and the round trip compares none of them. A writer that stores the landing x and y in one order and a reader that takes them in the other would use the same number of bytes, so the check that nothing remains would still pass.

I can close that without a world. A record only carries ids and does not look them up, so a test can fill one by hand with made-up numbers. I give every numeric field and list entry its own value, for example 30 and 40 for the position, 50 and 60 for the landing point, and 1.5 and 5.5 for the times. With those values, a swapped landing pair comes back as 60 and 50 and both comparisons fail, whereas the present lines say nothing about it.

The alternative is to set the landing point on a real `CPoiPD` and follow it through the section as well. The class has no plain setter for it: it gets there through `FindLandingPoint` or by applying a record. What the first gives depends on the terrain of the test map, which I would have to check before expecting a number. Testing the record directly avoids that dependency, so for the section and the applied point I compare only the transport, position, times and lists, which the test sets itself.

Corrupted counts are the next weakness. The test writes a record with one boarding entry and no drop-offs, then changes the byte nine from the end. The last twelve bytes are the boarding count, its single entry and the drop-off count, four bytes each, so that byte is the top byte of the boarding count. The drop-off count has its own top byte in the very last position, and nobody touches it.

That second count matters because it is read separately. If the guard on the drop-off list were lost, the present test would still pass. Setting the last byte to 0x40 turns a drop-off count of 0 into 1073741824 with no bytes left behind it. The new loop tries distance 9 and distance 1 from the end, each on a fresh copy, and expects the overrun mark both times. I stay with 0x40 because it keeps the count positive, which makes the expectation rest only on the rule that counts are checked against the bytes left.

A shortened meeting-point record is not tried at all today. The contract of the record is that a bad one marks the stream, and `CByteStream` sets its overrun flag when a read would pass the length. So every proper prefix should be marked. Looping over each length from 0 up to one below the whole is cheap for a record this small, and it lands inside each field, including between a count and its entries.

The reinforcement test has a similar loop, but with two values only, 1 and one less than the length. With the names used here the record holds a version byte, two 32-bit ids, "First Guard" in 24 bytes with its terminator, "Infantry" in 18, and a 32-bit turn, 55 bytes in all. So today only the cuts at 1 and 54 are tried. Neither falls inside a name, which is where a string reader is most likely to go wrong. Trying every length from 0 to 54 contains both old cuts and adds the rest.

The version check there is weaker than it looks. It writes a single byte of value 2 and expects `Read` to fail. A reader that ignored the version entirely would also fail on that stream, because there is no location id after it. To pin the version rule I take the complete 55-byte record and change only its first byte to 2, then to 255. Everything after it is valid, so the refusal can only come from the version. I leave 0 out, since I only want versions above the known one. The lone byte stays as a case of its own.

`Read` also promises to mark the stream when it returns false, and the present lines look only at the return value. A caller that reads several records and tests the stream once at the end would rely on that mark, so both loops check `HasOverrun` as well. The successful read gains comparisons of the location id, 4, and the player, 2, plus a check that no bytes are left over.

The numbered reinforcements point gets the same treatment on a smaller scale. Its round trip compares the number and y but not x, and nothing pins the layout, so a writer and reader that changed together would pass while old saves broke. The documented form is the tag "Zb", a version byte of 1 and then the number. I read those directly before the round trip: three bytes of tag and zero, then 1, then 12.

Several of these tests repeat the same rewinding, reading and end-of-stream checks, so two small helpers carry that. One reads a whole stream into any object with `Deserialize` and checks that it uses exactly the bytes written; the other gives a copy of the first bytes of a stream with the cursor at the start. An `ASSERT_FALSE` inside the first one leaves only the helper, not the calling test. The test is still marked as failed, and the comparisons that follow just add detail, so nothing is loosened.

I keep the helpers in an unnamed namespace with specific names, because the file pulls in `qel::ordertest` wholesale and a short name could collide with something there. The filler for the record takes a reference instead of returning a `CPoiPD_Flat`, so it does not depend on the record's base class being copyable. The comment at the top says that each test adds its units to a map before naming them. That stops being true for the hand-filled records, so it has to say so.

No production code changes, and each expectation follows from the documented formats or from values that the tests set themselves. The order comparison of the applied drop-off list deserves a remark: the present check only counts two entries, while the section check already expects the transport before the other mobile. I expect the same order after applying a record, since the ids are probably added one after another from the record's list.

@@ -5,12 +5,46 @@
 #include "objects/OrdersTestKit.h"
 
 using namespace qel::ordertest;
+
+namespace {
+// Reads the stream from its start into the object, which must use up exactly the bytes written.
+template <class T>
+void LoadWholeStream(CByteStream& stream, T& back) {
+    stream.SetPosition(0);
+    back.Deserialize(stream);
+    ASSERT_FALSE(stream.HasOverrun());
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+// A copy of the first count bytes of a stream, with the cursor at its start.
+CByteStream FirstBytesOf(const CByteStream& whole, int count) {
+    CByteStream part = whole;
+    part.SetLength(count);
+    part.SetPosition(0);
+    return part;
+}
+
+// Gives each number of the record a value of its own, so that two swapped fields show.
+void SetDistinctFields(CPoiPD_Flat& flat) {
+    flat.m_iTransportId = 11;
+    flat.m_fX = 30.0f;
+    flat.m_fY = 40.0f;
+    flat.m_bAtSea = true;
+    flat.m_fLandingX = 50.0f;
+    flat.m_fLandingY = 60.0f;
+    flat.m_fStartTime = 1.5f;
+    flat.m_fEndTime = 5.5f;
+    flat.m_lstBoarding = {21, 22};
+    flat.m_lstDropOff = {23};
+}
+}  // namespace
 
 // Checks when a CPoiPD meeting point exists, which units its lists accept, and how it hands units
 // over on release. Its data is saved in two ways, as a section of its own and through a flat
 // record that is then applied to another point. The last tests do the same round trips for
 // CReinforcementsPoint and CReinforcementUnit. Points hold ids and look them up in the world, so
-// each test adds its units to its own TestMap before naming them.
+// each test of a point adds its units to its own TestMap before naming them. A bare CPoiPD_Flat
+// looks nothing up, so the tests of the record alone use made-up ids.
 TEST(PoiPD, ExistsOnlyInItsTimeWindow) {
     TestMap map;
     auto* point = map.AddPoint();
@@ -77,49 +111,83 @@
     // The tag is two letters and a closing zero, so the next field begins at byte 3.
     s.SetPosition(3);
     EXPECT_EQ(s.GetInt32(), a->GetId());
-    s.SetPosition(0);
     CPoiPD back;
     back.SetWorld(map.world.get());
-    back.Deserialize(s);
-    ASSERT_FALSE(s.HasOverrun());
-    EXPECT_EQ(s.GetRemaining(), 0);
+    LoadWholeStream(s, back);
     EXPECT_EQ(back.GetTransportId(), a->GetId());
+    EXPECT_EQ(back.GetStartTime(), 1.0f);
     EXPECT_EQ(back.GetEndTime(), 5.0f);
     EXPECT_EQ(back.GetBoardingIds(), std::vector<int>{b->GetId()});
     EXPECT_EQ(back.GetDropOffIds(), (std::vector<int>{a->GetId(), b->GetId()}));
     EXPECT_EQ(back.GetMapPosition().x, 30.0f);
+    EXPECT_EQ(back.GetMapPosition().y, 40.0f);
 
     CPoiPD_Flat flat;
     point->FillFlat(flat);
     CByteStream r;
     flat.Serialize(r);
-    r.SetPosition(0);
     CPoiPD_Flat flatBack;
-    flatBack.Deserialize(r);
-    ASSERT_FALSE(r.HasOverrun());
-    EXPECT_EQ(r.GetRemaining(), 0);
+    LoadWholeStream(r, flatBack);
     // The record goes onto a new point in the same world, where the saved ids still name the same
     // units.
     auto* applied = map.AddPoint();
     applied->ApplyFlat(flatBack);
     EXPECT_EQ(applied->GetTransportId(), a->GetId());
     EXPECT_EQ(applied->GetStartTime(), 1.0f);
-    EXPECT_EQ(applied->GetDropOffIds().size(), 2u);
+    EXPECT_EQ(applied->GetEndTime(), 5.0f);
+    EXPECT_EQ(applied->GetBoardingIds(), std::vector<int>{b->GetId()});
+    EXPECT_EQ(applied->GetDropOffIds(), (std::vector<int>{a->GetId(), b->GetId()}));
+    EXPECT_EQ(applied->GetMapPosition().x, 30.0f);
     EXPECT_EQ(applied->GetMapPosition().y, 40.0f);
-
-    // A count beyond the bytes left fails the record.
-    CByteStream bad;
+}
+
+TEST(PoiPD, RecordKeepsEachFieldInItsPlace) {
+    CPoiPD_Flat flat;
+    SetDistinctFields(flat);
+    CByteStream s;
+    flat.Serialize(s);
+    CPoiPD_Flat back;
+    LoadWholeStream(s, back);
+    EXPECT_EQ(back.m_iTransportId, flat.m_iTransportId);
+    EXPECT_EQ(back.m_fX, flat.m_fX);
+    EXPECT_EQ(back.m_fY, flat.m_fY);
+    EXPECT_TRUE(back.m_bAtSea);
+    EXPECT_EQ(back.m_fLandingX, flat.m_fLandingX);
+    EXPECT_EQ(back.m_fLandingY, flat.m_fLandingY);
+    EXPECT_EQ(back.m_fStartTime, flat.m_fStartTime);
+    EXPECT_EQ(back.m_fEndTime, flat.m_fEndTime);
+    EXPECT_EQ(back.m_lstBoarding, flat.m_lstBoarding);
+    EXPECT_EQ(back.m_lstDropOff, flat.m_lstDropOff);
+}
+
+TEST(PoiPD, ShortenedRecordMarksTheStream) {
+    CPoiPD_Flat flat;
+    SetDistinctFields(flat);
+    CByteStream s;
+    flat.Serialize(s);
+    for (int cut = 0; cut < s.GetLength(); ++cut) {
+        CByteStream shortened = FirstBytesOf(s, cut);
+        CPoiPD_Flat back;
+        back.Deserialize(shortened);
+        EXPECT_TRUE(shortened.HasOverrun()) << cut;
+    }
+}
+
+TEST(PoiPD, RecordCountBeyondTheBytesLeftMarksTheStream) {
     CPoiPD_Flat big;
     big.m_lstBoarding = {1};
-    big.Serialize(bad);
-    // The last eight bytes hold one list entry and one list count, so the ninth from the end is
-    // the top byte of a count. Setting it to 0x40 raises that count above a billion, far more than
-    // the record can hold.
-    bad.GetData()[bad.GetLength() - 8 - 1] = 0x40;
-    bad.SetPosition(0);
-    CPoiPD_Flat badBack;
-    badBack.Deserialize(bad);
-    EXPECT_TRUE(bad.HasOverrun());
+    CByteStream s;
+    big.Serialize(s);
+    // The record ends with the boarding count, its one entry and the drop-off count, four bytes
+    // each, so the top bytes of the counts are the ninth from the end and the last. Setting one to
+    // 0x40 raises that count above a billion, far more than the record can hold.
+    for (int fromEnd : {9, 1}) {
+        CByteStream bad = FirstBytesOf(s, s.GetLength());
+        bad.GetData()[bad.GetLength() - fromEnd] = 0x40;
+        CPoiPD_Flat back;
+        back.Deserialize(bad);
+        EXPECT_TRUE(bad.HasOverrun()) << fromEnd;
+    }
 }
 
 TEST(PoiPD, ReleasingDropOffsEndsTheirExitOrdersAndPutsThemAshore) {
@@ -158,12 +226,15 @@
     EXPECT_EQ(point.GetLabelText(), CString(L"12"));
     CByteStream s;
     point.Serialize(s);
-    s.SetPosition(0);
+    // The tag and its closing zero take three bytes; the version byte and the number follow.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetData())), "Zb");
+    s.SetPosition(3);
+    EXPECT_EQ(s.GetByte(), 1);
+    EXPECT_EQ(s.GetInt32(), 12);
     CReinforcementsPoint back;
-    back.Deserialize(s);
-    ASSERT_FALSE(s.HasOverrun());
-    EXPECT_EQ(s.GetRemaining(), 0);
+    LoadWholeStream(s, back);
     EXPECT_EQ(back.m_iNumber, 12);
+    EXPECT_EQ(back.GetMapPosition().x, 5.0f);
     EXPECT_EQ(back.GetMapPosition().y, 6.0f);
     EXPECT_EQ(back.GetKind(), enumPoiPlain);
 }
@@ -183,14 +254,24 @@
     EXPECT_EQ(back.m_strUnitName, CString(L"First Guard"));
     EXPECT_EQ(back.m_strUnitType, CString(L"Infantry"));
     EXPECT_EQ(back.m_iArrivalTurn, 9);
-
-    // Tries both ends: a record with just its first byte, and one that lacks only its last.
-    for (int cut : {1, s.GetLength() - 1}) {
-        CByteStream shortened = s;
-        shortened.SetLength(cut);
-        shortened.SetPosition(0);
+    EXPECT_EQ(back.m_iLocationId, 4);
+    EXPECT_EQ(back.m_iPlayer, 2);
+    EXPECT_EQ(s.GetRemaining(), 0);
+
+    // Tries every length short of the whole record, so the cut also falls inside both names.
+    for (int cut = 0; cut < s.GetLength(); ++cut) {
+        CByteStream shortened = FirstBytesOf(s, cut);
         CReinforcementUnit partial;
         EXPECT_FALSE(partial.Read(shortened)) << cut;
+        EXPECT_TRUE(shortened.HasOverrun()) << cut;
+    }
+    // The rest of the record is whole here, so only the version byte can cause the refusal.
+    for (int version : {2, 255}) {
+        CByteStream newer = FirstBytesOf(s, s.GetLength());
+        newer.GetData()[0] = static_cast<unsigned char>(version);
+        CReinforcementUnit refused;
+        EXPECT_FALSE(refused.Read(newer)) << version;
+        EXPECT_TRUE(newer.HasOverrun()) << version;
     }
     CByteStream wrong;
     wrong.WriteByte(2);
